A slip in one of the built-in playbook texts, such as a missing comma or a mistyped "$name", compiles without complaint and shows up only at run time, usually as a playbook that is silently missing. I want the build to stop when a built-in text is not well-formed JSON or uses a parameter that it does not declare, and to say which list is at fault. The full list of texts should also be there for a caller that asks during program start-up, where today an empty result can stick for the whole run. The texts, their order and the decoded books stay as they are.

The playbooks are JSON inside raw string literals, and to the compiler a raw literal is just characters. The comment at the top admits the consequence: a mistake inside a text shows up when the text is decoded, as a missing book and not as a build error. These texts are fixed when the program is built, so that is late for a mistake that could be found while compiling.

The present decoding step cannot be the place for the fix. `books` takes whatever list a caller passes, and its contract is to leave out a text that does not decode. Making it stricter would change what callers get for their own texts. What I need is a check that applies to the built-in lists alone and runs before any program exists, which means `static_assert`.

What blocks that today is the type of the lists. `layouts`, `generators` and `overlays` are `const std::vector<std::string_view>`, so their contents exist only after dynamic initialisation and cannot be read in a constant expression. Declaring them as `constexpr std::string_view` arrays makes them constants. Each array takes its size from its initialiser, so there is no count to maintain, and the literals inside keep their exact characters.

That same change removes a second weakness, which the comment in `texts` describes. The joined list is built on the first call and kept. If that call comes from another global's initialiser, the three vectors may still be empty, and the empty result then stays for the whole run. Constant-initialised arrays are complete before any dynamic initialiser runs, so an early call joins the full lists. I claim this for `texts` only, because decoding probably relies on tables of its own that are filled at start-up.

I considered running the real decoder at compile time, but `Playbook::decode` takes `Bytes`, builds strings and maps and goes through the JSON library, and it is not declared `constexpr`. A small recursive reader over a `std::string_view` is enough, since it only has to say whether the form is right. `JsonForm` holds the text and a position, and needs neither allocation nor exceptions. It accepts one object with optional white space around it, because a playbook is an object.

The reader follows the JSON grammar strictly where hand-written text tends to go wrong. After a comma, `object` requires another quoted key and `array` another value, so a trailing comma fails. A number may start with a single zero only, so `01` leaves a stray `1` that no rule accepts. Inside a string, an unescaped control character fails, which catches a string that runs over a line end. That comparison casts to `unsigned char`, because the bytes of an emoji are negative where `char` is signed and would otherwise look like control characters.

Well-formed JSON is not the whole story, because a misspelt parameter is still valid JSON. `PlaybookNum` gives no number when a parameter is missing, and `decode` probably refuses the text, so this slip also surfaces late. I therefore add `declaresAllUsed`, which takes the name after each `$` and looks for its declaration in the same text. It works on characters, not on a parsed tree, which keeps it short.

The declaration it looks for is the quoted name followed by an object whose first key is "type", with the spacing these texts use. This is narrower than JSON itself: a parameter written with "type" second would be valid but would stop the build. I accept that, because the failure is loud and the remedy is to follow the house form. A looser pattern that accepted any object would take "timing" for a parameter. Likewise a plain dollar sign in a description would be read as a reference, and the comment on `declaresAllUsed` says so.

Take the first layout and suppose the comma after "stock.layout.wide" is missing. Under the present lines this compiles, and the fault waits for the decoder. Under the new lines `object` reads the "id" member, finds a quote where `take(',')` wants a comma, leaves the loop and fails at `take('}')`. `firstMalformed(layouts)` is then 0 while the size is 5, and the build stops with the message that a layout is not well-formed JSON.

Now suppose the last layout has "$szie" for its width where it should have "$size". The text is still good JSON, so `firstMalformed(layouts)` gives 5 and passes. `declaresAllUsed` extracts `szie`, `declares` finds no such entry, and `firstUndeclared(layouts)` gives 4, the index of that layout. Returning an index and not a plain `bool` is deliberate, because compilers commonly print both sides of a failed comparison, and `4 == 5` points at the text.

The join in `texts` has to change with the types. It loops over pointers to three vectors of one type, but arrays of 5 and 15 elements are different types, so their addresses cannot share an initialiser list. Wrapping each array in `std::span<const std::string_view>` gives them a common type again without copying an array. The joined vector is still returned by the same reference type and filled in the same order, so `StockPlaybooks::books(StockPlaybooks::texts())` works as before.

Compile-time evaluation has limits on steps and recursion depth. The texts nest only a few levels deep and are short, so I expect to stay well inside the usual defaults, and separate assertions per list and per question give each evaluation its own allowance. The two functions that only assertions call carry `[[maybe_unused]]`, since some compilers warn about an internal function that is never needed at run time.

The checks must not promise more than they do. They know nothing of the playbook rules, so an unknown key or a kind that does not exist still passes the build and is left to `decode`. The comment at the top has to say this, and the comments in `texts` about start-up and about looping over pointers have to go, because both become false.

For tests, the checker can prove itself where it stands: a few small assertions cover a good object, a missing comma, a trailing comma, a leading zero, and a declared and an undeclared parameter. They cost nothing at run time and guard against a checker that accepts everything. In the program's test of the stock playbooks, the useful thing to pin is that `books(texts())` has as many entries as `texts()`, because that covers the playbook rules which the build does not check.

@@ -2,17 +2,191 @@
  * Holds the built-in playbooks as JSON texts and turns such texts into decoded books. Three lists,
  * for layouts, generators and overlays, are joined once into a single list that texts hands out by
  * reference. A caller passes that list, or one of its own, to books, which decodes each text in
- * turn and leaves out those that fail. The JSON is compiled in as raw string literals, so a
- * mistake inside one shows up only when it is decoded, as a missing book and not as a build error.
+ * turn and leaves out those that fail. The JSON is compiled in as raw string literals. Its form and
+ * the parameter names it uses are checked during compilation, so a slip there stops the build. A
+ * breach of the playbook rules, such as an unknown key, still shows up only when the text is
+ * decoded, as a missing book.
  */
 #include "core/Playbooks/StockPlaybooks.h"
 
+#include <cstddef>
+#include <span>
+
 #include "platform/system/Bytes.h"
 #include "platform/system/UserError.h"
 
 namespace tarvi::StockPlaybooks {
 
 namespace {
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+constexpr bool isNameCharacter(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Reads one JSON text during compilation and says only whether its form is right. It keeps no
+// values and knows nothing of the playbook rules; those stay with Playbook::decode. Each rule
+// below starts at the current position and moves past what it accepts.
+class JsonForm {
+public:
+    explicit constexpr JsonForm(std::string_view text) : text_(text) {}
+
+    // Whether the whole text is one object, with nothing but white space around it.
+    constexpr bool isObject() {
+        skipSpace();
+        if (!object()) return false;
+        skipSpace();
+        return at_ == text_.size();
+    }
+
+private:
+    // The next character, or a zero at the end, which no rule accepts.
+    constexpr char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+
+    constexpr bool take(char wanted) {
+        if (at_ == text_.size() || text_[at_] != wanted) return false;
+        ++at_;
+        return true;
+    }
+
+    constexpr bool takeWord(std::string_view word) {
+        if (!text_.substr(at_).starts_with(word)) return false;
+        at_ += word.size();
+        return true;
+    }
+
+    constexpr void skipSpace() {
+        while (peek() == ' ' || peek() == '\n' || peek() == '\t' || peek() == '\r') ++at_;
+    }
+
+    constexpr bool value() {
+        switch (peek()) {
+            case '{': return object();
+            case '[': return array();
+            case '"': return string();
+            case 't': return takeWord("true");
+            case 'f': return takeWord("false");
+            case 'n': return takeWord("null");
+            default: return number();
+        }
+    }
+
+    constexpr bool object() {
+        if (!take('{')) return false;
+        skipSpace();
+        if (take('}')) return true;
+        do {
+            skipSpace();
+            if (!string()) return false;
+            skipSpace();
+            if (!take(':')) return false;
+            skipSpace();
+            if (!value()) return false;
+            skipSpace();
+        } while (take(','));
+        return take('}');
+    }
+
+    constexpr bool array() {
+        if (!take('[')) return false;
+        skipSpace();
+        if (take(']')) return true;
+        do {
+            skipSpace();
+            if (!value()) return false;
+            skipSpace();
+        } while (take(','));
+        return take(']');
+    }
+
+    constexpr bool string() {
+        if (!take('"')) return false;
+        while (at_ < text_.size()) {
+            const char c = text_[at_++];
+            if (c == '"') return true;
+            // The bytes of an emoji are negative where char is signed, hence the cast.
+            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (c == '\\' && !escape()) return false;
+        }
+        return false;
+    }
+
+    // The part of an escape after its backslash.
+    constexpr bool escape() {
+        if (take('u')) {
+            for (int i = 0; i < 4; ++i) {
+                if (!isHexDigit(peek())) return false;
+                ++at_;
+            }
+            return true;
+        }
+        if (std::string_view("\"\\/bfnrt").find(peek()) == std::string_view::npos) return false;
+        ++at_;
+        return true;
+    }
+
+    constexpr bool number() {
+        take('-');
+        if (!take('0') && !digits()) return false;
+        if (take('.') && !digits()) return false;
+        if (take('e') || take('E')) {
+            if (!take('+')) take('-');
+            return digits();
+        }
+        return true;
+    }
+
+    constexpr bool digits() {
+        if (!isDigit(peek())) return false;
+        while (isDigit(peek())) ++at_;
+        return true;
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
+// Whether a text declares the parameter. It looks for the form used throughout this file: the
+// quoted name, then an object whose first key is "type", spaced as in "x": {"type": "number"}.
+constexpr bool declares(std::string_view text, std::string_view name) {
+    for (auto at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        if (at > 0 && text[at - 1] == '"' && text.substr(at + name.size()).starts_with("\": {\"type\": \"")) return true;
+    }
+    return false;
+}
+
+// Whether a text declares the name after each "$" in it. A dollar sign in a description counts as
+// a use too.
+constexpr bool declaresAllUsed(std::string_view text) {
+    for (auto at = text.find('$'); at != std::string_view::npos; at = text.find('$', at + 1)) {
+        auto end = at + 1;
+        while (end < text.size() && isNameCharacter(text[end])) ++end;
+        if (!declares(text, text.substr(at + 1, end - at - 1))) return false;
+    }
+    return true;
+}
+
+// The index of the first text at fault, or the list's size when there is none, so that a failed
+// static_assert can show which text it means. Only the static_asserts call these two.
+[[maybe_unused]] constexpr std::size_t firstMalformed(std::span<const std::string_view> list) {
+    std::size_t index = 0;
+    while (index < list.size() && JsonForm(list[index]).isObject()) ++index;
+    return index;
+}
+[[maybe_unused]] constexpr std::size_t firstUndeclared(std::span<const std::string_view> list) {
+    std::size_t index = 0;
+    while (index < list.size() && declaresAllUsed(list[index])) ++index;
+    return index;
+}
+
+// The checks themselves, tried on small texts.
+static_assert(JsonForm(R"({"a": [1, -0.5, 2e3], "b": {"c": "\"d\""}, "e": true})").isObject());
+static_assert(!JsonForm(R"({"a": 1 "b": 2})").isObject());
+static_assert(!JsonForm(R"({"a": [1, 2,]})").isObject());
+static_assert(!JsonForm(R"({"a": 01})").isObject());
+static_assert(declaresAllUsed(R"({"params": {"a": {"type": "number"}}, "x": "1-$a"})"));
+static_assert(!declaresAllUsed(R"({"params": {"a": {"type": "number"}}, "x": "1-$b"})"));
 
 // Layers run from back to front, and x and y name a layer's centre. In "Face on Top" a split of
 // 0.7 gives the face height 0.3 centred at 0.15 and the content height 0.7 centred at 0.65, so
@@ -20,7 +194,7 @@
 // the frame: on 1080 × 1920 the height 0.3164 is 607 pixels, which makes the wide picture 16:9. In
 // "Face Corner" the white box is about 16 pixels larger than the face both ways, leaving a border
 // of 8.
-const std::vector<std::string_view> layouts{
+constexpr std::string_view layouts[]{
     R"({"id": "stock.layout.wide", "kind": "layout", "name": "Wide",
         "about": "The whole picture across the middle, over a softened copy of itself: menus, maps, the full screen.",
         "layers": [
@@ -59,13 +233,16 @@
           {"slot": "content", "shot": true, "w": "$size", "h": "$size"}]})",
 };
 
+static_assert(firstMalformed(layouts) == std::size(layouts), "a layout is not well-formed JSON");
+static_assert(firstUndeclared(layouts) == std::size(layouts), "a layout uses a parameter it does not declare");
+
 // These carry a length and an in and out timing, which the layouts do not. "Background" lays its
 // two-colour gradient under the media slot, so the frame is filled before a picture is chosen. Its
 // "Movement" choice goes straight into the layer's hold: "drift", "sway" and "float" are words the
 // hold motion knows, while "none" matches no word and so leaves the picture still. Drift grows by
 // 0.035 a second, reaching 1.14 times the size at the end of the default 4 seconds. A new option
 // needs a matching hold word to have an effect.
-const std::vector<std::string_view> generators{
+constexpr std::string_view generators[]{
     R"({"id": "stock.generator.solid", "kind": "generator", "name": "Solid Colour",
         "about": "One colour across the frame: a pause, or a background to put a title over.",
         "length": 2, "timing": {"in": 0, "out": 0},
@@ -108,13 +285,16 @@
           {"text": "$subtitle", "size": 56, "color": "$letters", "outline": "", "y": 0.55, "opacity": 0.75, "from": 0.15, "in": "fade", "out": "fade"}]})",
 };
 
+static_assert(firstMalformed(generators) == std::size(generators), "a generator is not well-formed JSON");
+static_assert(firstUndeclared(generators) == std::size(generators), "a generator uses a parameter it does not declare");
+
 // These have no "kind". Layers that belong together repeat the same position and motion words, as
 // the box and text of "Name Tag" do; changing one alone pulls them apart. Key times are seconds
 // and are written to fit the length: "Dip to Black" is fully black at 0.4 of 0.8 seconds, so a new
 // length needs new keys. "Shake" enlarges the picture to 1.06, which leaves about 32 pixels spare
 // on each side of a 1080 wide frame for shifts of at most 18. In "Impact Zoom" the blurred copy
 // reaches opacity 0 at 0.2, just when its layer ends, so its going is not seen.
-const std::vector<std::string_view> overlays{
+constexpr std::string_view overlays[]{
     R"({"id": "stock.hearts", "name": "Hearts",
         "about": "Hearts float up across the frame, for a cute moment.",
         "length": 3, "timing": {"in": 0.2, "out": 0.4},
@@ -224,6 +404,9 @@
           {"slot": "$clip", "loop": true, "w": 0.8, "h": 0.27, "y": "$y", "in": "pop", "out": "pop", "hold": "sway"}]})",
 };
 
+static_assert(firstMalformed(overlays) == std::size(overlays), "an overlay is not well-formed JSON");
+static_assert(firstUndeclared(overlays) == std::size(overlays), "an overlay uses a parameter it does not declare");
+
 }  // namespace
 
 // The order is fixed: the 5 layouts, then the 5 generators, then the 15 overlays, each in its
@@ -233,15 +416,18 @@
 // "(1-$split)/2" is fine, but the same sum turned round would cut the text short.
 const std::vector<std::string_view>& texts() {
     // Built on the first call and kept from then on; the language makes this first build happen
-    // once even when several threads arrive together. The three lists are themselves filled during
-    // program start-up, so the first call has to come after that. A call from another global's
-    // initialiser could find them still empty and would keep that empty result for the whole run.
+    // once even when several threads arrive together. The three lists are compile-time constants
+    // and need no filling at program start-up, so a call from another global's initialiser gets
+    // the whole list as well.
     static const std::vector<std::string_view> all = [] {
+        using List = std::span<const std::string_view>;
         std::vector<std::string_view> joined;
-        // Pointers to the lists are looped over, so the vectors are not copied; only the small
-        // views are added to the joined list. A further list must be named here too, or its
-        // playbooks never reach the callers.
-        for (const auto* list : {&layouts, &generators, &overlays}) joined.insert(joined.end(), list->begin(), list->end());
+        // The arrays differ in size and so in type; a span over each gives them one type without
+        // copying an array. A further list must be named here too, or its playbooks never reach
+        // the callers, and it needs its own static_asserts above.
+        for (const List list : {List(layouts), List(generators), List(overlays)}) {
+            joined.insert(joined.end(), list.begin(), list.end());
+        }
         return joined;
     }();
     return all;
